Port collection gives no sign of why its list is short. If lsof, ss or netstat fails, if it prints text that yields no listener, if a waiting socket's local address cannot be read, or if the list goes over its cap, records are simply missing. An empty list then looks the same as a machine with nothing listening. Please write a short diagnostic to standard error in each of these cases, naming the tool where one is involved and saying what was lost. The returned records must stay the same, and the individual parsers should remain silent.

listeningPorts is best effort, and the present code takes that to the point of silence. Each branch calls system.Run and applies value_or("") to the result, so the error that Run returns is thrown away on the spot. An empty string goes to the parser, the parser returns an empty vector, and the caller receives the same value that it would receive from a computer with no open sockets. Collect stores that value straight into collection.ports, so nothing further along can recover the reason.

A failed command is only one way to lose records. The contract of Run says that an error comes only from a command that failed and printed nothing, while a failed command that printed something is judged by its text. So when lsof rejects an option and prints a usage message, Run succeeds, and parseLsof skips those lines because they have fewer than nine fields or no matching protocol. The result is empty again, and this time there is not even an error object. To cover this case I have to look at output that contains text but gives no listener.

The third loss is in listener. When splitEndpoint finds no address and port in the local column, listener returns nullopt, and the calling parser just does not push a record. Take an ss row reading tcp LISTEN 0 128 [::1]:ipp [::]:*. Its fifth field is [::1]:ipp, whose port is not a number, so the row disappears without a trace. If it is the only row, the list is empty although a socket is waiting.

The fourth loss is the cap in sortPorts. When more than kMaxPorts entries remain after the merge, resize cuts the tail. With a limit of 500 and 503 distinct listeners, three are dropped, and they are the ones that sort last. The list of 500 gives no hint that it is incomplete.

The obvious shortcut is to log inside the parsers, but I do not want that. parseLsof, parseSS and parseNetstat are public, and the tests and the fuzz harness call them directly on arbitrary text. A message per bad row would flood the fuzz run, and on a real machine one format change in a tool would produce a line for every socket. I prefer that the parsers count, and that the code which runs the command writes one summary.

The counting needs a channel out of the parsers, and their signatures in ports.h have to stay as they are. So the parsing bodies become internal functions, readLsof, readSS and readNetstat, which take a RefusedRows by reference and pass it to listener. The public parsers call them with a local RefusedRows that they discard. They return the same vectors for the same text, and they remain silent.

RefusedRows holds a count and a view of the first refused column. One example is usually enough to recognise a format problem, and copying every bad address would serve no purpose. The view points into the tool's output, so that output must outlive the report. In readTool the output is a local that lives until the function returns, so the view is still valid when the message is built.

Not every refusal is a fault. A UDP socket that has no port yet appears in lsof as *:*, and such rows are probably common on darwin. splitEndpoint refuses them rightly, since they name no port. If they counted, the message would appear on nearly every collection there and people would learn to ignore it. listener therefore leaves a column equal to *:* out of the count and still returns nullopt for it.

The three branches need the same handling, so one internal function, readTool, runs the command, reports the outcome and returns the records. listeningPorts keeps its choice by platform word, with the same tool names and arguments. On an error readTool returns an empty vector, which is what parsing an empty string gives now. The comment in the darwin branch about failed commands describes this behaviour, so it moves to readTool. An unknown platform word still runs nothing and writes nothing, because the header documents that result.

For the ss row above, the present code returns an empty list and no explanation. The new code returns the same empty list and writes two lines. The first says that ss has one row with an unreadable local address and quotes [::1]:ipp. The second says that no port was found in one line of output and quotes that line. For 503 distinct listeners the result is still the first 500, now with a line saying that 3 of 503 are left out.

An empty result needs some care in its wording. lsof probably also exits with a failure and prints nothing when no socket matches, so the message for a failed command may appear on a quiet machine. Similarly, netstat prints headings even when there is nothing to list. Neither message claims that listeners were missed. The first gives the error of Run, and the second gives the number of lines and the first of them, which lets the reader judge. Output without any text after a successful command stays silent.

The quoted text comes from another program, so loggable replaces control bytes with a question mark and cuts the text at 120 bytes. This keeps each diagnostic on one line, even when an error message spans several. The cut counts bytes and can split a multibyte character, which is acceptable in a diagnostic. The messages are in Spanish, because the error messages of the program are in Spanish and one of them is embedded in the text.

For the destination I use std::cerr from the standard library, which leaves standard output alone. The posture package allows calls from several tasks at once, so logLine builds the whole line first and inserts it with a single operation. That makes interleaving within a line unlikely. sortPorts writes its own message because only it knows the size before the cut. As a public function it therefore writes to standard error when called directly with too many entries, while its sorting, merging and cap do not change.

A test should swap the buffer of std::cerr and drive listeningPorts with a scripted System. It should pin down one line for a failed command, one line quoting the first line of a usage message, a count of refused rows with the first column, and silence for an ordinary output that contains *:* rows. A sortPorts case with 503 distinct entries should check both the 500 kept records and the numbers in the message. Direct calls to the three parsers should write nothing.

@@ -3,7 +3,8 @@
  * command and its parser by platform word; the parser splits each line into fields, skips rows
  * that are not waiting sockets and hands the local-address column to splitEndpoint, whose refusal
  * drops the row. Parsers keep the tool's order and repeats, so sortPorts must run last to order,
- * merge and cap the list.
+ * merge and cap the list. Records can go missing on the way without an error for the caller:
+ * readTool and sortPorts write the reason to standard error, while the parsers stay silent.
  */
 #include "internal/posture/ports.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <tuple>
 
 #include "internal/base/strings.h"
@@ -47,10 +49,36 @@
   return host.substr(start, host.find_last_not_of("[]") - start + 1);
 }
 
+constexpr size_t kMaxLoggedText = 120;
+
+// Foreign text as it may stand inside a log line: control bytes become '?' and long text is cut.
+std::string loggable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedText));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (text.size() > kMaxLoggedText) shown += "...";
+  return shown;
+}
+
+// Builds the whole line first and inserts it once, since several tasks may log at the same time.
+void logLine(const std::string& message) {
+  const std::string line = "puertos: " + message + "\n";
+  std::cerr << line;
+}
+
+// The rows of waiting sockets that were dropped because their local address could not be read.
+struct RefusedRows {
+  size_t count = 0;
+  std::string_view first;  // the address column of the first one; points into the tool's output
+};
+
 std::optional<protocol::ListeningPort> listener(std::string_view protocol, std::string_view local,
-                                                std::string process) {
+                                                std::string process, RefusedRows& refused) {
   auto endpoint = splitEndpoint(local);
-  if (!endpoint) return std::nullopt;
+  if (!endpoint) {
+    // "*:*" is a socket that has no port yet, not an address that was misread.
+    if (local != "*:*" && refused.count++ == 0) refused.first = local;
+    return std::nullopt;
+  }
   return protocol::ListeningPort{.Protocol = std::string(protocol),
                                  .Address = std::move(endpoint->address),
                                  .Port = endpoint->port,
@@ -81,7 +109,10 @@
   return Endpoint{std::string(host), *port};
 }
 
-std::vector<protocol::ListeningPort> parseLsof(std::string_view output) {
+namespace {
+
+// The bodies of the public parsers, which also tell the rows they had to refuse.
+std::vector<protocol::ListeningPort> readLsof(std::string_view output, RefusedRows& refused) {
   std::vector<protocol::ListeningPort> ports;
   for (std::string_view line : lines(output)) {
     std::vector<std::string_view> parts = fields(line);
@@ -90,12 +121,12 @@
     // The -sTCP:LISTEN option does not filter UDP, so connected UDP sockets, shown as
     // "local->remote", are dropped here.
     if ((protocol != "tcp" && protocol != "udp") || parts[8].find("->") != std::string_view::npos) continue;
-    if (auto port = listener(protocol, parts[8], std::string(parts[0]))) ports.push_back(std::move(*port));
-  }
-  return ports;
-}
-
-std::vector<protocol::ListeningPort> parseSS(std::string_view output) {
+    if (auto port = listener(protocol, parts[8], std::string(parts[0]), refused)) ports.push_back(std::move(*port));
+  }
+  return ports;
+}
+
+std::vector<protocol::ListeningPort> readSS(std::string_view output, RefusedRows& refused) {
   std::vector<protocol::ListeningPort> ports;
   for (std::string_view line : lines(output)) {
     std::vector<std::string_view> parts = fields(line);
@@ -105,12 +136,12 @@
     std::string process;
     // Without a match the name stays empty and the row is still kept.
     RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), ssProcessPattern(), &process);
-    if (auto port = listener(parts[0], parts[4], std::move(process))) ports.push_back(std::move(*port));
-  }
-  return ports;
-}
-
-std::vector<protocol::ListeningPort> parseNetstat(std::string_view output) {
+    if (auto port = listener(parts[0], parts[4], std::move(process), refused)) ports.push_back(std::move(*port));
+  }
+  return ports;
+}
+
+std::vector<protocol::ListeningPort> readNetstat(std::string_view output, RefusedRows& refused) {
   std::vector<protocol::ListeningPort> ports;
   for (std::string_view line : lines(output)) {
     std::vector<std::string_view> parts = fields(line);
@@ -126,9 +157,54 @@
     } else {
       continue;
     }
-    if (auto port = listener(protocol, parts[1], "pid " + std::string(pid))) ports.push_back(std::move(*port));
-  }
-  return ports;
+    if (auto port = listener(protocol, parts[1], "pid " + std::string(pid), refused)) ports.push_back(std::move(*port));
+  }
+  return ports;
+}
+
+using Reader = std::vector<protocol::ListeningPort>(std::string_view output, RefusedRows& refused);
+
+// Runs the tool and reads what it printed, logging why records may be missing.
+std::vector<protocol::ListeningPort> readTool(const System& system, const std::string& tool,
+                                              const std::vector<std::string>& args, Reader& read) {
+  const auto output = system.Run(tool, args);
+  if (!output) {
+    // A failed command gives an empty list.
+    logLine(tool + " falló sin dar datos: " + loggable(output.error().message()));
+    return {};
+  }
+  RefusedRows refused;
+  std::vector<protocol::ListeningPort> ports = read(*output, refused);
+  if (refused.count > 0) {
+    logLine(tool + ": filas con dirección local ilegible: " + std::to_string(refused.count) + "; la primera, \"" +
+            loggable(refused.first) + "\"");
+  }
+  if (ports.empty()) {
+    // A command that failed but printed its complaint also ends here, so its first line is shown.
+    const std::vector<std::string_view> printed = lines(*output);
+    if (!printed.empty()) {
+      logLine(tool + ": ningún puerto; líneas leídas: " + std::to_string(printed.size()) + "; la primera, \"" +
+              loggable(printed.front()) + "\"");
+    }
+  }
+  return ports;
+}
+
+}  // namespace
+
+std::vector<protocol::ListeningPort> parseLsof(std::string_view output) {
+  RefusedRows refused;
+  return readLsof(output, refused);
+}
+
+std::vector<protocol::ListeningPort> parseSS(std::string_view output) {
+  RefusedRows refused;
+  return readSS(output, refused);
+}
+
+std::vector<protocol::ListeningPort> parseNetstat(std::string_view output) {
+  RefusedRows refused;
+  return readNetstat(output, refused);
 }
 
 void sortPorts(std::vector<protocol::ListeningPort>& ports) {
@@ -139,18 +215,21 @@
   };
   ports.erase(std::unique(ports.begin(), ports.end(), same), ports.end());
   // Capping after the merge keeps repeats from using up places and keeps the lowest ports.
-  if (ports.size() > kMaxPorts) ports.resize(kMaxPorts);
+  if (ports.size() > kMaxPorts) {
+    logLine("lista demasiado larga: se omiten " + std::to_string(ports.size() - kMaxPorts) + " de " +
+            std::to_string(ports.size()));
+    ports.resize(kMaxPorts);
+  }
 }
 
 std::vector<protocol::ListeningPort> listeningPorts(const System& system, std::string_view platform) {
   std::vector<protocol::ListeningPort> ports;
   if (platform == "darwin") {
-    // A failed command reads as empty output and so gives an empty list.
-    ports = parseLsof(system.Run("lsof", {"-nP", "-iTCP", "-sTCP:LISTEN", "-iUDP"}).value_or(""));
+    ports = readTool(system, "lsof", {"-nP", "-iTCP", "-sTCP:LISTEN", "-iUDP"}, readLsof);
   } else if (platform == "linux") {
-    ports = parseSS(system.Run("ss", {"-H", "-l", "-n", "-t", "-u", "-p"}).value_or(""));
+    ports = readTool(system, "ss", {"-H", "-l", "-n", "-t", "-u", "-p"}, readSS);
   } else if (platform == "windows") {
-    ports = parseNetstat(system.Run("netstat", {"-a", "-n", "-o"}).value_or(""));
+    ports = readTool(system, "netstat", {"-a", "-n", "-o"}, readNetstat);
   }
   sortPorts(ports);
   return ports;
